On the VR device, the restart hands the player the torch and then the map by spelling out the same pause, controller lookup and equip request twice, with only the item differing. Please remove that repetition, so that the items and their order can be read in one spot and the two steps cannot drift apart. Items, order and timing must stay as they are.

EquipTorchThenMap is one step written out twice. It waits cEquipDelaySeconds, looks up the ItemController, and calls AutoEquip if there is one, first for ItemType::torch and then for ItemType::map. The only real difference between the two halves is the item, and it sits at the far end of a long line behind the full TelvoStudios::ItemSystem qualification. Anyone who changes how an item is handed over has to make the same change in both halves, and a slip in one of them would be easy to miss.

I want the varying part to be data and the step to exist once. A constant array, cRestartItems, holds the torch and the map in that order, and the routine loops over it, doing the pause, the lookup and the request for each entry. A small helper for the lookup and the request would still leave two pauses and two calls to keep aligned, so the loop removes more. The array goes in an unnamed namespace because it concerns this source file only, and a using declaration for ItemType next to the one for ItemController keeps the entries short. The routine keeps its name, since the class declares it in its header and the name still describes what happens.

Two details of the present code have to survive. The pause comes before each item, not between items, so it has to be the first statement in the loop body. The controller is also fetched again after each pause, because it may have changed meanwhile. Fetching it once ahead of the loop would look tidier, but it would carry a raw pointer across a wait, so the lookup stays inside the loop. The array has static storage, so the loop can safely refer to it while the coroutine is suspended.

Suppose the cabin reports its load at 10.0 seconds of game time. Today the torch is requested after a wait of 0.25 seconds, at about 10.25, and the map after another 0.25 seconds, at about 10.5. With the loop, the first pass waits and requests the torch at about 10.25, the second requests the map at about 10.5, and the routine ends with no further pause. If no controller exists at 10.25 but one does at 10.5, the torch is skipped and the map is still requested, both today and with the loop, because a missing controller skips only that one request.

A test should pin down the order and the timing: nothing requested before the first 0.25 seconds have passed, then the torch alone, then the map after the same interval again, and nothing after that. ItemController has an OnAutoEquipRequested event that probably serves to observe this, though I still have to check when AutoEquip raises it. A second case could make the controller available only after the first pause, to confirm that the map is still requested. The comments need to move with the code, so that the order is explained at the array and the repeated lookup at the loop.

@@ -25,6 +25,16 @@
 CABIN_REGISTER_COMPONENT(Actor_Restart);
 
 using TelvoStudios::ItemSystem::ItemController;
+using TelvoStudios::ItemSystem::ItemType;
+
+namespace {
+
+// What the VR player is handed once the cabin has reloaded, in this order. Every entry has its own
+// pause before it, so the torch comes 0.25 seconds after the load and the map 0.25 seconds after
+// the torch.
+constexpr ItemType cRestartItems[] = {ItemType::torch, ItemType::map};
+
+}  // namespace
 
 // --- Director --------------------------------------------------------------------------------
 
@@ -81,11 +91,11 @@
     StartRoutine(EquipTorchThenMap());
 }
 
-// The torch comes 0.25 seconds after the load and the map 0.25 seconds after the torch. The item
-// controller is looked up again after each pause, since it may have changed meanwhile.
+// Goes through cRestartItems, pausing before each item. The item controller is looked up again
+// after each pause, since it may have changed meanwhile; without one, only that item is skipped.
 platform::Routine Actor_Restart::EquipTorchThenMap() {
-    co_await platform::Seconds(cEquipDelaySeconds);
-    if (ItemController* items = ItemController::Get()) items->AutoEquip(TelvoStudios::ItemSystem::ItemType::torch);
-    co_await platform::Seconds(cEquipDelaySeconds);
-    if (ItemController* items = ItemController::Get()) items->AutoEquip(TelvoStudios::ItemSystem::ItemType::map);
+    for (ItemType type : cRestartItems) {
+        co_await platform::Seconds(cEquipDelaySeconds);
+        if (ItemController* items = ItemController::Get()) items->AutoEquip(type);
+    }
 }
